When a progression test fails, its temporary folder is deleted with everything in it, so the save files that would explain the failure are gone. Let a developer set `PROGRESSION_TEST_KEEP=1` in the environment to keep the folder of a failing test, including one that ends with an exception, and print where it is. Passing tests and runs without the setting must still clean up.

The destructor of `TempFolder` calls `std::filesystem::remove_all(path_, ignored)` unconditionally. That is right for a normal run, but it also applies when an assertion has just failed. The save-safety tests compare folder contents and the bytes of files such as `players.save`, and after a mismatch the most useful evidence is the file itself. Today the only way to look at it is to stop in a debugger before the destructor runs or to disable the removal by hand.

The decision belongs in the destructor, because that is where the folder goes away and every test that owns a `TempFolder` benefits without changing. A constructor argument would have to be declared elsewhere and passed by each test, and a developer would need to rebuild to use it. An environment variable suits a choice made for one run. I also don't want to keep folders for failures by default, since repeated failing runs would then fill the system's temporary folder. I accept exactly the value `1`, so an unset variable, an empty one or `0` all mean the usual cleanup.

Knowing whether the test failed takes two checks. `::testing::Test::HasFailure()` covers fatal and non-fatal assertion failures, which are recorded before the local objects are destroyed. An exception that escapes the test body is different: the stack unwinds first, and GoogleTest records the failure only after it catches the exception. At that moment `HasFailure()` can still be false, so I also test `std::uncaught_exceptions() > 0`. A side effect is that a folder destroyed by an exception the test itself catches is kept as well, but only when the variable is set, which is harmless.

Take a test whose `EXPECT_EQ` on the saved bytes fails. Under the present destructor its folder is removed whatever the environment says. With `PROGRESSION_TEST_KEEP=1`, the new destructor prints the value of `path_` to `std::cerr` and returns before the removal, so `players.save` stays there. With the variable at `0`, or with it at `1` and a passing test, control reaches `remove_all` just as it does now. A test with two folders that fails keeps both and prints one line for each. If the folder does not exist when the destructor runs, probably because creating it failed, the message would be misleading, so I check for existence first, using the overload that takes an error code because a destructor must not throw.

The opening comment should mention the variable, since that is where someone looks for what these helpers offer. A test could set the variable to `1`, throw inside a block that owns a `TempFolder`, catch the exception outside it and expect the folder to still exist, then delete it and restore the variable. The same block with the value `0` should leave no folder behind. That pins down the exception case without needing a deliberately failing assertion.

@@ -4,14 +4,20 @@
  * The builders nest: a level goes into a pack, a pack into a profile, and the list takes over the
  * finished profile. fillSample and fileBytes serve the tests that compare saved data, one giving
  * the same two profiles each time, the other the file's bytes without touching the disk.
+ *
+ * With PROGRESSION_TEST_KEEP=1 in the environment, the temporary folder of a failing test stays
+ * on the disk and its path is printed, so the files the test left can be examined.
  */
 #include "tests/unit/progression/progression_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace progression_test {
@@ -29,8 +35,28 @@
     path_ = pattern + "/";
 }
 
+namespace {
+
+// True when the developer asked to keep folders and the running test is failing.
+bool keepFolder() {
+    const char* keep = std::getenv("PROGRESSION_TEST_KEEP");
+    if (keep == nullptr || std::strcmp(keep, "1") != 0) {
+        return false;
+    }
+    // An exception that leaves the test body destroys the folder object before GoogleTest
+    // records the failure, so HasFailure alone would miss it.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
+
 TempFolder::~TempFolder() {
     std::error_code ignored;
+    // The folder is missing when it could not be made; there is nothing to announce then.
+    if (keepFolder() && std::filesystem::exists(path_, ignored)) {
+        std::cerr << "temporary folder kept: " << path_ << std::endl;
+        return;
+    }
     // With an error code remove_all reports a failure instead of throwing, which would end the
     // program in a destructor.
     std::filesystem::remove_all(path_, ignored);
